When a handler resumes after the trapped zero divide, x87_divide_by_zero returns with a stale operand still on the x87 stack, which breaks the 32-bit calling convention for its caller. It should return with just its result there, and a test should pin that down.

The instruction at x87_divide_at, fdivp st(1), st, normally replaces its two operands with one quotient. The following fstp pops that quotient and fld loads it back as the return value, so the x87 stack holds just the result at ret. When zero divide is unmasked, the processor does not perform the division or the pop. Both operands are still there when the handler resumes, and fstp removes the divisor only. The dividend therefore sits in st(1) behind the result when the function returns, and a cdecl caller, which pops only the result, never gets rid of it.

With a dividend of 1 and a divisor of 0, the trapped path returns 0 and leaves 1 behind. If the stack top starts at register 7's successor, that is TOP equal to 0, the leftover occupies physical register 7 and the tag word reads 3fff once the result is popped. Each further trapped call would take another of the eight registers, until an ordinary load overflows the stack and produces a NaN. On the masked path nothing is left over.

I free st(1) right after the fld. At that point st(1) is either the stale dividend or already empty, and ffree is harmless on an empty register, so one instruction serves both paths without a branch. An extra pop before the fld would be right after a trap but would underflow the stack on the masked path. Using fninit would also reset the control word, which the trapping code depends on. The returned value, the stack pointer handling and the address of the faulting fdivp stay as they are. ffree does not move TOP, but the calling convention asks for empty registers, not for a particular TOP.

The test has to look at the tag word, because TOP alone does not say which registers are in use. It takes one trap, restores the default handler and reads the word with fnstenv, where ffff means that all eight registers are empty. It also checks the trapped code c000008e, since the masked path would leave the stack empty anyway and prove nothing. fnstenv masks the floating-point exceptions as a side effect, which is acceptable at the end of a child process that has already restored the default.

@@ -49,6 +49,9 @@
         fdivp   st(1), st
         fstp    qword ptr [esp]
         fld     qword ptr [esp]
+        # After a trap fdivp has not popped, so the dividend is still in st(1).
+        # On the masked path st(1) is empty already and this changes nothing.
+        ffree   st(1)
         add     esp, 8
         ret
 
@@ -209,6 +212,22 @@
     std::printf(" %x %d", record[0], record[3] == static_cast<uint32_t>(EXCEPTION_ADDRESS_h()));
   });
   EXPECT_EQ(r.out, "c000008e 1 0 c000008e 1");
+  EXPECT_TRUE(r.exited(0));
+}
+
+// The calling convention wants the x87 stack empty once the result has been popped, also after a
+// trap. fnstenv stores the tag word in its third dword, two bits for each of the eight registers,
+// and both bits set mark a register as empty.
+TEST(Exceptions, ResumedDivisionLeavesTheFloatingStackEmpty) {
+  auto r = run_in_child([] {
+    TRAP_EXCEPTION_h(&kFloatDivide, resume);
+    x87_divide_by_zero();
+    RESTORE_DEFAULT_HANDLER_h(&kFloatDivide);
+    uint32_t environment[7];
+    asm volatile("fnstenv %0" : "=m"(environment));
+    std::printf("%x %x", static_cast<uint32_t>(EXCEPTION_TRAPPED_h()), environment[2] & 0xFFFF);
+  });
+  EXPECT_EQ(r.out, "c000008e ffff");
   EXPECT_TRUE(r.exited(0));
 }
 
